IntrospectAsync takes its table list from a single catalog query that stops at kMaxRowCap rows, one row per column and in no set order. On a larger catalog, tables inside the schema scope can be missing, and listed tables can lack columns, with no sign of it.

When that first listing is cut short, keep reading the catalog in a fixed order until it ends, the table limit is passed or the executor's query time limit has run out. The result must not hold fewer tables than the first listing gave. Catalogs that fit in one listing should give the same result, from one query, as today.

IntrospectAsync asks INFORMATION_SCHEMA.COLUMNS for three columns, with no WHERE and no ORDER BY, and passes kMaxRowCap as the limit. The result therefore holds at most 5000 rows, and each row is one column of one table. The comment above the call admits that a very large catalog comes back incomplete, yet nothing after the call looks at listing.Truncated.

The cut falls before any filtering. Rows of system schemas, and rows of schemas outside allowSchemas, count towards the 5000 and are dropped only in the loop. A scope of one small schema in a big database can therefore lose tables, or come back empty, although the schema itself would fit many times over. The caller cannot tell this from a schema that really is empty.

The missing order makes it worse. A table's rows need not be adjacent, so the cut can also leave a listed table with only some of its columns. The declared limits are 200 tables with 120 columns each, which is 24000 rows, so a single listing of 5000 cannot fill them even when no row is wasted.

My first thought is to put the scope into a WHERE clause. That would stop foreign schemas from using up the cap, but it needs schema names written as string literals for three engines with different escaping rules. It also leaves one query with a cap of 5000 rows, so a scope with wide tables would still be cut. Reading further solves both problems, and the filtering can stay in the row loop where it is.

Reading further needs a stable order, because an offset means nothing without one. I sort by TABLE_SCHEMA, TABLE_NAME and ORDINAL_POSITION, which identifies a column and keeps a table's rows together. CatalogPageSql adds the offset in the form that each engine accepts. PostgreSQL and SQL Server take OFFSET n ROWS after the ORDER BY, while MySQL and MariaDB only take an offset together with a LIMIT, so they get LIMIT 5001 OFFSET n. The limit of 5001 is one more than the cap, so that Truncated still reports whether rows remain.

I keep the plain query as the first step instead of sorting from the start. Most catalogs probably fit in 5000 rows, and for them the statement, the number of queries and the order of the tables should not change. Only a truncated first listing leads to the ordered reading, which starts again at offset 0, because the rows of an unordered listing say nothing about which rows are still missing. The price is one discarded listing on large catalogs, and I accept it.

The grouping code now has to run on several results, so it becomes a function of its own, AddListing, that adds one listing to a CatalogTables. The map from schema and table to a position has to survive from one page to the next, since a table may begin on one page and end on the next. With the map in that struct, the second half finds its entry and appends to it. The check for a failed result or fewer than three columns moves along and makes AddListing return false. Because AddListing is a free function, the two limits are now written as DbExecutor::kIntrospectMaxTables and DbExecutor::kIntrospectMaxColumns.

The ordered reading should not go on once the list is full. When a row belongs to a new table and 200 tables are already held, AddListing still skips the row, but it also sets tableSkipped. In sorted order, the rows of the tables already listed come before that row, so after the current page there is nothing left to gain. The rest of the page is still processed, because the first listing goes through the same function and has no order to rely on.

Take a catalog of 300 tables with 40 columns each, all in scope, which makes 12000 rows. Today the loop sees 5000 of them. If they arrive table by table, that gives 125 tables, and if they arrive mixed, it can give more tables with columns missing. With the ordered reading, the page at offset 0 yields 125 complete tables. The page at offset 5000 reaches the limit of 200 and meets the 201st table, so the reading stops after two pages with 200 complete tables. A catalog of 3000 rows is not truncated, and its tables are returned straight from the first listing.

Now take the same 12000 rows with a scope of one schema that sorts last and lies entirely beyond row 10000. Today its tables appear only as far as the server happens to return their rows among the first 5000. The ordered reading goes through offsets 0, 5000 and 10000. The third page holds 2000 rows and is not truncated, so the loop ends with the whole schema read. The offset advances by page.Rows.size() and not by a constant, so a page that ends early for another reason, such as the byte budget, is continued from the right row.

Several queries in a row need a bound on time, because each RunAsync call has its own limit. I take the start time before the first query and start no further page once _options.execTimeout has passed since then. A page that is already running may still use its own limit, so the whole call can last up to about twice execTimeout. That seems fair for a catalog that today comes back incomplete. A cancel should make RunAsync return an error, which ends the loop through AddListing.

A later page can fail where the first query succeeded, for example when the server refuses the OFFSET syntax or the sort takes too long. Returning an empty list then would be worse than today. I therefore compare the two groupings at the end and return the first one when the ordered reading holds fewer tables. A complete ordered reading normally has at least as many, because both apply the same filters and the same limit. The rule thus takes effect when the reading broke off early, and no separate error branch is needed. A failure of the first query still gives an empty list.

One weakness remains in offsets themselves. If a table is created or dropped between two pages, the rows shift and a column can be missed or repeated at the page border. Continuing from the last schema and table name would avoid this, but it would bring back the string literals and the collation differences. For a structure listing that is only a snapshot anyway, I prefer the offset.

A test should create a catalog of more than 5000 columns on PostgreSQL and on MariaDB, with a small schema whose name sorts last, and expect that schema's tables with all their columns in ordinal order. A second case should spread one table over a page border and check that it appears once. A third should pass the table limit and expect exactly 200 entries. The existing introspection tests on smaller catalogs should hold without changes, since the first statement keeps its text. It still has to be checked that none of them relies on a truncated listing.

@@ -4,7 +4,8 @@
  * ODBC, the others through a command-line client whose invocation is built here and read by
  * ReadDelimitedProcess. Both ways yield a QueryResult, and failures, exceptions included, are
  * turned into its Error text. IntrospectAsync is a catalog query through RunAsync whose rows are
- * then filtered and grouped by table.
+ * then filtered and grouped by table; a catalog too large for one result is read again in a fixed
+ * order, page by page.
  */
 #include "lumi/db/db_executor.hpp"
 
@@ -79,6 +80,32 @@
         return table;
     return schema + "." + table;
 }
+
+// One row per column of every table the login can see.
+constexpr std::string_view kCatalogSql =
+    "SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS";
+
+// The catalog query sorted by table and column position, without its first `offset` rows. The sort
+// makes the pages fit together and keeps the columns of a table next to each other.
+std::string CatalogPageSql(Path path, std::size_t offset) {
+    const std::string sorted =
+        std::string(kCatalogSql) + " ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION";
+    const std::string skipped = std::to_string(offset);
+    // MySQL takes an offset only together with a limit: one row more than the cap, so that
+    // Truncated still tells whether another page follows.
+    if (path == Path::Mysql)
+        return sorted + " LIMIT " + std::to_string(DbExecutor::kMaxRowCap + 1) + " OFFSET " + skipped;
+    return sorted + " OFFSET " + skipped + " ROWS";
+}
+
+// Catalog rows grouped by table. It outlives a single listing, because the columns of a table may
+// be spread over two pages.
+struct CatalogTables {
+    std::vector<SchemaTable> tables;
+    std::map<std::string, std::size_t> byKey;
+    // Set once a table found no room under kIntrospectMaxTables.
+    bool tableSkipped = false;
+};
 
 // A null cell gives an empty string, which lets the caller skip it with a plain empty() test.
 std::string TextOf(const Cell& cell) {
@@ -161,19 +188,13 @@
     }
 }
 
-// An empty list stands for an unsupported engine, a failed query and an empty catalog alike; the
-// caller gets no error text.
-std::vector<SchemaTable> DbExecutor::IntrospectAsync(const Cred& cred, std::string_view engine,
-                                                     const std::vector<std::string>& allowSchemas,
-                                                     std::stop_token cancel) const {
-    const Path path = PathFor(engine);
-    if (path != Path::Mssql && path != Path::Psql && path != Path::Mysql) return {};
-    // Run without the scope, which is applied to the rows below. The listing is itself capped at
-    // kMaxRowCap rows, one per column, so a very large catalog comes back incomplete.
-    const QueryResult listing =
-        RunAsync(cred, engine, "SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS",
-                 kMaxRowCap, cancel);
-    if (!listing.Ok() || listing.Columns.size() < 3) return {};
+namespace {
+
+// Adds the rows of one catalog listing to `into`, leaving out system schemas and those outside the
+// scope. False when there is nothing to read: the query failed or its columns are missing.
+bool AddListing(const QueryResult& listing, const std::vector<std::string>& allowSchemas,
+                CatalogTables& into) {
+    if (!listing.Ok() || listing.Columns.size() < 3) return false;
 
     // Compared without case because engines differ in how they return the names: PostgreSQL folds
     // unquoted ones to lower case.
@@ -193,8 +214,8 @@
         columnAt = 2;
     }
 
-    std::vector<SchemaTable> tables;
-    std::map<std::string, std::size_t> byKey;
+    auto& tables = into.tables;
+    auto& byKey = into.byKey;
     for (const auto& row : listing.Rows) {
         const std::string schema = TextOf(row[*schemaAt]);
         const std::string table = TextOf(row[*tableAt]);
@@ -212,16 +233,53 @@
         auto found = byKey.find(key);
         if (found == byKey.end()) {
             // Skips the row instead of leaving the loop: later rows may still hold columns of
-            // tables already listed, as the query sets no order.
-            if (static_cast<int>(tables.size()) >= kIntrospectMaxTables) continue;
+            // tables already listed, as the first listing sets no order.
+            if (static_cast<int>(tables.size()) >= DbExecutor::kIntrospectMaxTables) {
+                into.tableSkipped = true;
+                continue;
+            }
             found = byKey.emplace(key, tables.size()).first;
             tables.push_back(SchemaTable{DisplayName(schema, table), {}});
         }
         // The map holds positions, not pointers, because tables may reallocate as it grows.
         auto& columns = tables[found->second].columns;
-        if (static_cast<int>(columns.size()) < kIntrospectMaxColumns) columns.push_back(column);
-    }
-    return tables;
+        if (static_cast<int>(columns.size()) < DbExecutor::kIntrospectMaxColumns) columns.push_back(column);
+    }
+    return true;
+}
+
+}  // namespace
+
+// An empty list stands for an unsupported engine, a failed query and an empty catalog alike; the
+// caller gets no error text.
+std::vector<SchemaTable> DbExecutor::IntrospectAsync(const Cred& cred, std::string_view engine,
+                                                     const std::vector<std::string>& allowSchemas,
+                                                     std::stop_token cancel) const {
+    const Path path = PathFor(engine);
+    if (path != Path::Mssql && path != Path::Psql && path != Path::Mysql) return {};
+    const auto start = Clock::now();
+    // Run without the scope, which AddListing applies to the rows. Most catalogs fit in this one
+    // listing of kMaxRowCap rows.
+    const QueryResult listing = RunAsync(cred, engine, kCatalogSql, kMaxRowCap, cancel);
+    CatalogTables first;
+    if (!AddListing(listing, allowSchemas, first)) return {};
+    if (!listing.Truncated) return std::move(first.tables);
+
+    // The rows of an unordered listing do not tell which ones are missing, so the ordered reading
+    // starts over. Once it has skipped a table, those it holds are complete and it can stop. No
+    // page is started after the time one query may take.
+    CatalogTables ordered;
+    std::size_t offset = 0;
+    bool more = true;
+    while (more && !ordered.tableSkipped && Clock::now() - start < _options.execTimeout) {
+        const QueryResult page = RunAsync(cred, engine, CatalogPageSql(path, offset), kMaxRowCap, cancel);
+        if (!AddListing(page, allowSchemas, ordered)) break;
+        offset += page.Rows.size();
+        more = page.Truncated;
+    }
+    // Fewer tables than the first listing had means that the ordered reading broke off early.
+    return ordered.tables.size() < first.tables.size() ? std::move(first.tables)
+                                                       : std::move(ordered.tables);
 }
 
 }  // namespace lumi::db
